When the picture behind the share button cannot be saved, the settings panel only writes a line to the log. On screen nothing happens, so the tap looks as if it was missed. The share button should visibly show that sharing did not work, with a brief movement that leaves it upright again. The activity should keep running and the share sheet should stay closed, as today.

In `Share`, once the buttons are visible again, a false result from `saveToFile(kShareFile)` leads to one `engine::log` call and a return. That return is right as far as it goes: nothing is paused and no share sheet opens. But the log is for developers. The person holding the device sees a button that does nothing, and cannot tell a failed save from a tap that did not register.

I want the answer to come from the button that was tapped. A short shake, swinging to alternate sides with shrinking angles, is a familiar sign for "that did not work" and needs no text, which suits an overlay made only of pictures. A message box would interrupt the activity, which this branch deliberately keeps running. A sound alone would be lost when the effects volume is 0. The shake can be built from `rotateTo` and `sequence`, which this file already uses, so no new picture or asset is needed.

The angles are absolute, 14, -11, 8, -5 and finally 0 degrees, at 0.07 s each. With `rotateBy`, a shake interrupted halfway would leave its tilt behind for the next one to build on. With `rotateTo`, every complete shake ends at 0 wherever it starts. I also give the shake its own tag and stop only the action with that tag before starting a new one. `stopAllActions` would be shorter, but it would also cut off a fold or unfold animation that happened to be running on the same button and could leave it at a half-finished scale. The share menu probably takes touches only after the unfolding is over, but a direct call to `Share` need not respect that.

Take a save that fails while the button rests at rotation 0. Today the log line is written and the rotation stays 0. With the shake, the same log line is written, the rotation reaches 14 after 0.07 s and -11 after 0.14 s, and it is back at 0 after 0.35 s. If a second failing tap lands when the rotation is exactly 14, the first shake is dropped and the new one starts from there. Its first swing goes from 14 to 14, so the button holds still for 0.07 s, and it is upright 0.35 s after the second tap. When the save succeeds, the failure branch is not entered and no shake starts.

A test should make the save fail, for instance with a writable directory that refuses the file. It should then check that `shareButton()->rotation()` leaves 0 within a few frames and is 0 again once the shake has run out, and that `isSharePending()` is false. A second failing call in the middle of a shake should still end upright, and a successful share should leave the rotation alone. The log text does not change, so any check on it keeps its meaning.

@@ -28,6 +28,26 @@
     steps.push_back(spawn(easeBackInOut(scaleTo(0.2f, endScale)), rotateBy(0.2f, turn)));
     steps.push_back(rotateTo(0, 0));
     return sequence(std::move(steps));
+}
+
+// Marks the shake among a button's actions, so that a new shake replaces the
+// old one and leaves a flip under way alone.
+constexpr int kShakeTag = 1;
+
+// The shake a button gives when what it was tapped for did not work: swings to
+// either side, each smaller than the one before, then upright again. The
+// angles are absolute, so a shake started in the middle of another one still
+// ends upright.
+void shake(MenuItemImage* item) {
+    constexpr float kSwingTime = 0.07f;
+    std::vector<ActionPtr> swings;
+    for (float degrees : {14.0f, -11.0f, 8.0f, -5.0f, 0.0f}) {
+        swings.push_back(rotateTo(kSwingTime, degrees));
+    }
+    ActionPtr action = sequence(std::move(swings));
+    action->setTag(kShakeTag);
+    item->stopActionByTag(kShakeTag);
+    item->runAction(std::move(action));
 }
 
 }  // namespace
@@ -182,8 +202,10 @@
     for (MenuItemImage* item : buttons()) item->setVisible(true);
 
     if (!target->saveToFile(kShareFile)) {
-        // Nothing to share: the activity keeps running and the share sheet stays closed.
+        // Nothing to share: the activity keeps running and the share sheet stays
+        // closed. The button shakes, so the tap does not seem to have been missed.
         engine::log("Image Capture Failed: \"%s\" could not be saved", kShareFile);
+        shake(shareItem_);
         return;
     }
     engine::log("Image Captured Successfully");
